`CNXGuard.ClearTable` finds a bad entry in `tables` only when it reaches it, after the tables listed before it have already been deleted from. If a table name is rejected part way through, or the iterable itself raises, the call fails with some tables emptied, and the rollback described in the code covers only a borrowed connection. A caller who passes their own `cnx` can be left with half the work pending. A mistake in `tables` should make the call fail before any connection is used and before any DELETE is sent. Valid calls should keep deleting in the given order.

`guard_clear_table` does two jobs in one loop. Inside the guarded block, `each_item` takes the next entry of `tables`, `delete_all_text` turns it into a statement, and `execute_statement` sends that statement at once. The second entry is not looked at until the first table's DELETE has run. An error that has nothing to do with the server, such as a name that cannot be written into a statement, therefore surfaces in the middle of destructive work.

The comment above the block says that a failure at any table rolls back the deletions already made, but it limits this to a borrowed connection. I read that as a connection the guard takes from the pool. When the caller passes `cnx`, the guard probably leaves the transaction to the caller, so the earlier deletions stay pending. A caller who catches the exception and later commits other work would then store them as well.

A concrete case is a generator that yields `"users"` and then raises `ValueError`. Under the present lines the block is entered, a cursor is opened, DELETE FROM `users` is sent, and only then does `PyIter_Next` inside `each_item` report the `ValueError`. Under the new lines the generator is read to its end first, the `ValueError` comes out of that reading, and the call returns before `with_guard` is reached. The exception is the same, but no statement has been sent.

The same holds for a list such as `["users", bad, "orders"]`, where `bad` is any value that `delete_all_text` refuses. Today `users` is emptied before `bad` is examined, and `orders` is never reached. With the texts prepared first, the refusal of `bad` ends the call with neither table touched. The caller sees the error that `delete_all_text` raises, as before.

The remedy is to separate preparing from executing. A small helper in the anonymous namespace, `delete_all_texts`, walks the iterable with `each_item`, builds each statement and appends it to a list. `guard_clear_table` calls it before `with_guard` and returns early when it fails. Inside the block the loop then runs over finished texts and has only `execute_statement` left to do, so the only failures remaining there come from the connection or the server.

I considered keeping the single loop and undoing the earlier deletions when a name turns out to be bad. That would mean handling savepoints or rollbacks here, on a connection whose transaction may belong to the caller, and ending that transaction is the guard's business. It would also send statements to the server for a mistake that can be found without it. Preparing the texts first needs no change in how the guard behaves.

A second option is to copy `tables` into a list before the block and still build each text inside the loop. That would catch an iterable that raises, but a rejected name would still be found after the earlier deletions. Building the texts during the copy settles both cases for the same amount of code, and the list of names is not needed afterwards.

The str case keeps its present handling. `guard_clear_table` still wraps a str in a list of one, so `"users"` gives one statement, DELETE FROM `users`, and not five statements for its letters. The comment there names `each_item` as the code that would misread an unwrapped str. That walk now happens in the helper, so I reword the comment to describe statements being built for the single characters.

Valid calls send the same statements in the same order, through one cursor in one block. An empty iterable gives an empty list of texts, so the block is still entered, a cursor is still opened and nothing is executed, as today. I deliberately do not skip the block in that case, because skipping it would hide a connection problem that the call reports now.

There is one difference that a caller can notice beyond the fix. A lazy iterable is now consumed completely before the first DELETE, where today it advances between deletions. A generator that depends on an earlier table already being empty would behave differently, though that seems an unlikely way to use this call. In the other direction it helps: a generator that reads names from a cursor on the same connection is finished before the deletions start, and the connector refuses a new statement while a result is unread. When both the names and the connection are bad, the error about the names now comes first.

Ownership needs a little care. `PyList_Append` takes its own reference, so the temporary `Ref` that holds each text can be released at the end of each step. The list is held by `texts` in `guard_clear_table` for the whole block, and `each_item` holds every text while it is being executed. I also add a sentence to the comment at the top of the file saying that texts holding a table name are built before the block. That has to be true of `AlterAutoIncrement` and `GetCreateTableStatement` too, so it should be checked against both.

Tests should pin the order of events with a recording connection. A generator that raises after its first name, and a list with a rejected name in second place, should each leave the record of executed statements empty, both with a passed `cnx` and with a pool. A pool that counts its connections should show that none was taken. Two valid names should still give two DELETE statements in order, and a single str should give one. Finally, an execute that fails on the second table should still stop there and raise that failure, because this part of the behaviour is meant to stay.

@@ -1,5 +1,6 @@
 // CNXGuard.AlterAutoIncrement and ClearTable; GetTableNames and
-// GetCreateTableStatement. One guarded block and one cursor per call.
+// GetCreateTableStatement. One guarded block and one cursor per call; a text
+// that holds a table name is built before the block is entered.
 #include "connections/guard_block.hpp"
 #include "statements/create_statement.hpp"
 #include "statements/cursor.hpp"
@@ -9,6 +10,21 @@
 
 namespace brx {
 namespace {
+
+// The DELETE statement of each table in the iterable `tables`, as a list in the same order.
+// `tables` is read to its end here, so a name that cannot be written into a statement, or an
+// iterable that fails part way, is found while no table has been emptied yet.
+Ref delete_all_texts(PyObject* tables) {
+    Ref texts = Ref::steal(PyList_New(0));
+    if (!texts) return {};
+    const bool built = each_item(tables, [&](PyObject* table) {
+        Ref text = delete_all_text(table);
+        // The list takes its own reference to the text.
+        return text && PyList_Append(texts.get(), text.get()) == 0;
+    });
+    if (!built) return {};
+    return texts;
+}
 
 // The row as a tuple of exactly `expected` values, failing with the
 // interpreter's own unpacking messages otherwise.
@@ -50,24 +66,28 @@
 Ref guard_clear_table(Bound<sig::guard_clear_table> args) {
     PyObject* const given = args.get<"tables">();
     Ref tables = Ref::borrow(given);
-    // A str is itself iterable, so without wrapping each_item would delete from tables named after
-    // its single characters.
+    // A str is itself iterable, so without wrapping delete_all_texts would build statements for
+    // tables named after its single characters.
     if (PyUnicode_Check(given)) {
         tables = Ref::steal(PyList_New(1));
         if (!tables) return {};
         PyList_SET_ITEM(tables.get(), 0, Py_NewRef(given));
     }
-    // All deletions share one block: a failure at any table rolls back the
+    // The texts are built before with_guard, so a bad entry anywhere in `tables` fails before any
+    // connection is used. The rollback described below covers a borrowed connection only: on the
+    // caller's own, deletions made ahead of the bad entry could stay pending.
+    Ref texts = delete_all_texts(tables.get());
+    if (!texts) return {};
+    // All deletions share one block: a statement that fails rolls back the
     // ones already made (with a borrowed connection) and leaves the rest alone.
     return with_guard(args.get<"cnx">(), args.get<"pool">(), [&](PyObject* cnx) -> Ref {
         Ref cursor = open_cursor(cnx);
         if (!cursor) return {};
-        const bool done = each_item(tables.get(), [&](PyObject* table) {
-            Ref text = delete_all_text(table);
-            return text && execute_statement(cursor.get(), text.get());
+        const bool done = each_item(texts.get(), [&](PyObject* text) {
+            return execute_statement(cursor.get(), text);
         });
-        // each_item has already stopped at the first failing table, and that table's exception is
-        // what the call raises.
+        // each_item has already stopped at the first failing statement, and that statement's
+        // exception is what the call raises.
         return done ? none() : Ref();
     });
 }
